When several scenes are loaded additively, `Find`, `FindWithTag` and `FindGameObjectsWithTag` search them all together, so a caller cannot ask for the "Gate" root or the "Finish" objects of one particular scene. `Find` also offers no way to ask for a root by its bare name, because "Canvas" matches an active object at any depth.

Let the three lookups accept a loaded scene's name followed by ":/", as in "Arena:/Gate" or "Arena:/Finish". Let `Find` treat "/Canvas" as a root named "Canvas". Plain names, paths and tags must keep today's results.

`Find` cuts its argument at the first slash and walks `objects_`, comparing each name with the part before the slash. `FindWithTag` and `FindGameObjectsWithTag` walk the same vector and compare tags. None of the three looks at the scene an object belongs to, so a lookup always covers all loaded scenes at once.

That matters because scenes can be loaded additively, and each object carries a scene handle that `scene()` returns. If two loaded scenes each have an active root named "Gate", `Find("Gate")` returns whichever comes first in `objects_`. A caller who wants the other one cannot continue the search, since only one pointer comes back. `FindWithTag` has the same limit. With `FindGameObjectsWithTag` the caller can filter the vector by hand, but each call site then has to repeat that work.

The second gap is in the bare-name case of `Find`. Without a slash, an active object at any depth matches. With a slash, the first part has to name a root. So there is a strict form for "Canvas/Title" and none for "Canvas" alone: a nested object called "Canvas" that was created before the root of that name wins.

A leading slash is the natural spelling for the strict form, and it has almost no meaning today. For "/Canvas", `slash` is 0 and `first` is the empty string, so the loop looks for a root with an empty name and then for "Canvas" beneath it. In a world where objects have names, the result is `nullptr` even when an active root called "Canvas" exists.

For the scene I want a prefix within the text, not an extra parameter. The three functions are declared in the header with a single `string_view`, and a prefix leaves those signatures alone. I choose ":/" over a lone colon because a colon inside an object name or a tag is plausible, while a colon directly followed by a slash is much less so. It also reads well: "Arena:/Gate" is the root "Gate" of the scene "Arena".

The prefix should only count when it names a scene that is loaded. Otherwise the whole text keeps its literal meaning, which protects any existing name or tag that happens to contain ":/". It also gives a sensible answer for a misspelt or unloaded scene: the literal search runs and normally finds nothing. The opposite choice, dropping an unknown prefix and searching everywhere, would quietly return an object from the wrong scene.

Take "Arena:/Gate" with "Arena" loaded. Under the present lines `slash` is 6, `first` is "Arena:", and no root has that name, so the result is `nullptr`. Under the new lines ":/" is found at position 5, "Arena" matches a loaded scene, and the remaining text is "Gate". Only a root named "Gate" in that scene can be returned, and it has to be active, as it does today.

Which scene an object counts under needs some care. A root answers for itself, but an object deeper down could carry a handle that differs from its root's if it has been re-parented, because probably nothing updates the handle at that point. Scene unloading works on root objects and takes their children with them, so the root's scene is the one that decides when an object disappears. The tag lookups should therefore compare the root's handle. `Find` already requires a root whenever a scene is given.

`SurvivesLoads` already climbs to the root by hand, because `Transform::root()` is not const. The scene test needs the same climb from a const object, so I move it into a small helper, `RootOf`, and let both use it. `SurvivesLoads` still reads `surviveLoads_` from the same object, and its answer does not change.

I compare the prefix against `loadedScenes()` and collect every matching handle, instead of asking `GetSceneByName` for one. `GetSceneByName` takes a `std::string`, so it would need a copy of the prefix, and it returns a single `SceneInfo`. If the same scene is probably allowed to be loaded twice, a prefix that silently picked one copy would hide the objects of the other. An empty list of handles then conveniently means that no scene limit applies.

The cost for existing callers stays small. Text without ":/" costs one extra `find` per lookup, and the scene list is not read at all. With no limit in force, the scope test returns at once, before any climb to the root. In the tag lookups I put that test last, so that even a limited search climbs only from objects whose tag matches and which are active.

Existing calls such as `FindWithTag("Level")` and `FindGameObjectsWithTag("Finish")` contain no ":/", so they compare the same text in the same order as before. "Canvas/Title" still needs a root "Canvas" and still hands "Title" to `Transform::Find`. If the rest of the path fails under one root, the search moves on to the next root of that name, as it does now.

Two inputs do change meaning, and both are deliberate. A path with a leading slash no longer reaches into a root whose name is empty. A name or tag that begins with a loaded scene's name and ":/" is now read as limited to that scene. For tags a leading slash gets no special treatment, because a tag has no hierarchy and "/Finish" is simply another tag. An object that has survived the unloading of its scene probably keeps a handle that is no longer in the list, so a prefix does not find it, while a plain lookup still does.

A test should load two scenes additively, each with a "Gate" root and a "Finish" object, and check that each prefix returns the object of its own scene while the plain tag returns both. It should create a nested "Canvas" before a root "Canvas" and check that "Canvas" gives the nested one and "/Canvas" the root. It should also check that a prefix naming an unloaded scene gives `nullptr`, that an object tagged with such text is still found literally, and that a tagged child follows its root's scene.

@@ -5,7 +5,8 @@
  * its end-of-frame work. Destruction is deferred: Destroy only queues, and Sweep calls the
  * handlers, marks records dead and frees them together. Handlers may create, destroy or switch
  * things at nearly any point, so loops here tend to walk by index, work on copies or set a flag
- * before calling out.
+ * before calling out. Lookups by name or tag cover all scenes, unless the text starts with the
+ * name of a loaded scene and ":/", as in "Arena:/Gate".
  */
 #include "engine/core/World.h"
 
@@ -20,10 +21,45 @@
 // than 0.5, yet a call due at 0.5 still runs in the 25th.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Stands between a scene's name and what is looked up in that scene.
+constexpr std::string_view kSceneMark = ":/";
+
 void ForSubtree(GameObject& obj, const auto& fn) {
     fn(obj);
     const std::vector<Transform*> kids = obj.transform.children();   // handlers may re-parent
     for (Transform* c : kids) ForSubtree(c->gameObject(), fn);
+}
+
+const GameObject& RootOf(const GameObject& obj) {
+    const Transform* t = &obj.transform;
+    while (t->parent()) t = t->parent();
+    return t->gameObject();
+}
+
+// The scenes a lookup is limited to, and the name, path or tag that is left to look for.
+struct SceneScope {
+    std::vector<int> handles;   // empty: no limit
+    std::string_view rest;
+
+    bool Limited() const { return !handles.empty(); }
+    // The root's scene decides, because an object is unloaded together with its root.
+    bool Covers(const GameObject& obj) const {
+        return !Limited() || std::find(handles.begin(), handles.end(), RootOf(obj).scene()) != handles.end();
+    }
+};
+
+// Splits "Arena:/Gate" into the scene and "Gate". When no loaded scene has the name in front, the
+// text is kept whole, so names and tags that merely contain the mark still match literally.
+SceneScope ScopeLookup(const SceneManager& scenes, std::string_view text) {
+    SceneScope scope{{}, text};
+    const size_t mark = text.find(kSceneMark);
+    if (mark == std::string_view::npos) return scope;
+    const std::string_view scene = text.substr(0, mark);
+    // A scene may be loaded more than once; the limit then takes in every copy.
+    for (const SceneInfo& s : scenes.loadedScenes())
+        if (s.name == scene) scope.handles.push_back(s.handle);
+    if (scope.Limited()) scope.rest = text.substr(mark + kSceneMark.size());
+    return scope;
 }
 }  // namespace
 
@@ -325,9 +361,7 @@
 }
 
 bool World::SurvivesLoads(const GameObject& obj) const {
-    const Transform* t = &obj.transform;
-    while (t->parent()) t = t->parent();
-    return t->gameObject().surviveLoads_;
+    return RootOf(obj).surviveLoads_;
 }
 
 void World::DestroyNow(GameObject& root) {
@@ -458,34 +492,48 @@
 // ---- lookups ---------------------------------------------------------------------------------
 
 GameObject* World::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+    const SceneScope scope = ScopeLookup(scenes_, path);
+    std::string_view rest = scope.rest;
+    // "/Canvas" and "Arena:/Canvas" ask for a root, although only one name is given.
+    bool fromRoot = scope.Limited();
+    if (!fromRoot && rest.starts_with('/')) {
+        fromRoot = true;
+        rest.remove_prefix(1);
+    }
+    const size_t slash = rest.find('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view first = rest.substr(0, slash);
     for (auto& o : objects_) {
         if (o->dead_ || o->destroying_ || o->name != first) continue;
-        // A name without a slash matches an active object at any depth, the oldest first. With a
-        // slash, the first part has to name a root, and the search moves on to the next such root
-        // when the rest of the path fails.
-        if (slash == std::string_view::npos) {
+        // A plain name matches an active object at any depth, the oldest first. Otherwise the
+        // first part has to name a root, and the search moves on to the next such root when the
+        // rest of the path fails.
+        if ((fromRoot || !single) && o->transform.parent()) continue;
+        if (!scope.Covers(*o)) continue;
+        if (single) {
             if (o->activeInHierarchy()) return o.get();
             continue;
         }
-        if (o->transform.parent()) continue;
-        if (Transform* t = o->transform.Find(path.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
+        if (Transform* t = o->transform.Find(rest.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
             return &t->gameObject();
     }
     return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
+    const SceneScope scope = ScopeLookup(scenes_, tag);
     for (auto& o : objects_)
-        if (!o->dead_ && !o->destroying_ && o->tag == tag && o->activeInHierarchy()) return o.get();
+        if (!o->dead_ && !o->destroying_ && o->tag == scope.rest && o->activeInHierarchy() && scope.Covers(*o))
+            return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
+    const SceneScope scope = ScopeLookup(scenes_, tag);
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (!o->dead_ && !o->destroying_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (!o->dead_ && !o->destroying_ && o->tag == scope.rest && o->activeInHierarchy() && scope.Covers(*o))
+            out.push_back(o.get());
     return out;
 }
 
